The screenshot tool always goes through its whole series of dialogs, even when only one picture has to be taken again. Let the command line name the pictures wanted, with `--only=NAME`, repeatable and accepted anywhere among the arguments. Without it, the series stays as it is. A requested name that the run does not reach must be reported and give a failing exit code, so that a typo is noticed.

The usage line offers a folder, a catalogue and an optional second catalogue, so there is no way to say which pictures are wanted. Every call of `shoot` starts its automation thread and looks for a form window, whatever the caller needs. Someone who has changed one dialog therefore has to go through all the others too, including the `.ready` and `.done` exchange that the header comment describes for each picture.

`shoot` already receives the name of each picture, and that name is what the marker files are called, so it is the natural thing to select by. I put the selection at the top of `shoot`, before the thread exists. A skipped picture then opens no window and writes no marker. Testing each call in `main` would repeat the same condition many times, and a later picture could easily miss it. I compare the whole name, not a prefix, because `frmListaRAO` is a picture of its own and also the beginning of several other names.

The arguments are read by position, so the option must not occupy a place among them. I take the `--only=` arguments out first, move the others down in `argv` and lower `argc` to match. For `show_forms out cat.xml --only=frmQuesiti`, `argc` is 4 today, and the option sits where the usage line puts the second catalogue. With the new parsing `argc` becomes 3, the folder and the catalogue keep their places, and only `frmQuesiti` passes the test in `shoot`. For `show_forms out cat.xml` nothing is taken out, `g_only` stays empty, and every picture is shown as before. `show_forms out --only=frmQuesiti` now leaves `argc` at 2, so it gets the usage message and exit code 2 instead of treating the option as a catalogue.

A mistyped name would otherwise be the awkward case: `--only=frmQuesito` matches nothing, and the program would end silently with 0. For this reason `g_only` is a map that records whether each name has had its turn, and `main` goes through it before returning. Names still false are written to stderr and the exit code becomes 2, the value already used for bad usage. The same check covers a picture that depends on the optional catalogue when that catalogue is not given. The flag means that the picture's turn has come, not that its window appeared; a missing window keeps its own message in `shoot`.

A check of this should pin down four things: a run without the option reaches the same pictures in the same order, one `--only` produces just that picture's marker, two of them produce both, and an unknown name gives exit code 2. Whatever script waits for the markers probably has to be told the same names, since a skipped picture never becomes ready.

@@ -5,7 +5,9 @@
 // the window's rectangle on the screen ("left top right bottom") and waits
 // for DIR\NAME.done before it closes the form.
 //
-// Usage: show_forms.exe DIR CATALOGUE [CATALOGUE_WITH_EVERY_NOTE]
+// Usage: show_forms.exe DIR CATALOGUE [CATALOGUE_WITH_EVERY_NOTE] [--only=NAME]...
+// With --only, the pictures of those names alone are taken; a name that the
+// run does not reach is an error (exit code 2).
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,9 +45,19 @@
     return from_utf8(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Shows `form` and pictures it once `prepare` has put it in shape.
+// The pictures asked for with --only, each true once its turn has come;
+// empty: every picture.
+std::map<std::string, bool> g_only;
+
+// Shows `form` and pictures it once `prepare` has put it in shape; does
+// nothing when other pictures were asked for.
 void shoot(const char* name, Form& form, const std::function<void(Form&)>& prepare)
 {
+    if (!g_only.empty()) {
+        const auto asked = g_only.find(name);
+        if (asked == g_only.end()) return;
+        asked->second = true;
+    }
     std::thread automation([&] {
         HWND hwnd = win::find_form_window(20000);
         if (!hwnd) {
@@ -78,8 +91,19 @@
 
 int main(int argc, char** argv)
 {
+    // The options are taken out first: the other arguments go by their place.
+    const std::string only = "--only=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(only))
+            g_only[arg.substr(only.size())] = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: show_forms DIR CATALOGUE [CATALOGUE_WITH_EVERY_NOTE]\n");
+        std::fprintf(stderr, "usage: show_forms DIR CATALOGUE [CATALOGUE_WITH_EVERY_NOTE] [--only=NAME]...\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -131,5 +155,11 @@
         lista("frmListaRAO_vuota", u"non XML", nullptr);
     }
     CoUninitialize();
-    return 0;
+    int result = 0;
+    for (const auto& [name, reached] : g_only) {
+        if (reached) continue;
+        std::fprintf(stderr, "%s: no such picture in this run\n", name.c_str());
+        result = 2;
+    }
+    return result;
 }
